A saved record can carry a renderer address that is valid UTF-8 but contains line breaks, tabs or other ASCII control characters, and reading it hands that text back as the address. Such text cannot be a host address, so it should read as an empty address, as bytes that are not UTF-8 already do.

Saving should follow the same rule. An address that reading would refuse should be saved as an empty one, so that the object number, OSC switch, layer number and coordinate index stored after it come back intact. Ordinary addresses must save and load exactly as today.

Reading already has a notion of text that cannot be a host address. `readAddress` collects the bytes up to the zero byte, returns an empty string when `juce::CharPointer_UTF8::isValidString` refuses them, and does the same when the string counts fewer UTF-8 bytes than it was given, which catches overlong sequences. Nothing after that looks at the characters themselves, so a line feed or a tab passes as part of the address.

Take the bytes of "10.0.0.5" followed by a line feed (0x0a) and the zero byte. They are valid UTF-8, and the string counts nine bytes for the nine it was given, so the present code returns all nine characters. No host has that name, and whatever later uses the address gets text that probably looks right on screen and still does not resolve. Under the new rule the line feed makes the whole text unacceptable, and `rendererAddress` is empty.

The saving side has no check at all. `appendTo` passes `rendererAddress` straight to `writeString`. The comment in `readAddress` already explains the danger: a string with an overlong sequence holds more bytes than it counts, so writing it drops the zero byte and shifts every field after it. The reader protects itself against bringing in such a string, but `rendererAddress` is a plain public member, so it can also be filled from somewhere other than a saved record.

A concrete case shows the damage. Let the address hold the two bytes 0xc1 0x81, an overlong form of "A", with `objectNumber` 7 and `oscSwitch` 1. The string counts one byte, so `writeString` writes two bytes, and those are the two address bytes without a terminator. On the next load the address runs on into the 0x07 of the object number and stops at the zero after it. The object number is then read from two zero bytes and the first two bytes of the OSC switch, which gives 65536 instead of 7. With the new check the address is written as a single zero byte, and 7 and 1 come back as they were saved.

Both sides need the same answer to one question, so I put the rule in one helper, `isAddressText`, which takes the bytes and their length. It keeps the two existing checks in their present order and adds the control character check. The order matters, because `fromUTF8` should only be given bytes that have passed the validity check. The explanation of overlong sequences moves there too, since it now justifies the check for reading and for writing.

For the control characters, a scan over bytes is enough. In valid UTF-8, every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7f is always a character of its own. The comparison goes through `unsigned char`, because plain `char` may be signed and a byte of an accented letter would otherwise compare as a negative number and be refused. Names with non-ASCII letters therefore remain acceptable.

I considered stripping the offending characters instead of refusing the address. That would repair a trailing line feed, but with a control character in the middle it would join two pieces of text into a host that nobody entered. The code already has a clear convention for text that cannot be an address, namely an empty string, and following it is easier to predict. For the same reason, saving writes an empty address instead of a cleaned one, so the saved state never contains an address that the next load would discard.

On the saving side, `writeAddress` measures the string with `std::strlen` on its raw UTF-8, because `getNumBytesAsUTF8` is the very count that goes wrong for overlong text. Comparing the two lengths inside `isAddressText` reveals the mismatch. When the text is acceptable, the same `writeString` call receives the same string, so the bytes written for an ordinary address do not change. When it is not, `writeString` receives an empty string and writes the terminator alone. The record layout is the same in both cases, and `rendererAddress` in memory is not modified, since `appendTo` is const.

The extensions that follow the record depend on `end`, so refusing an address must not disturb it. It does not: `readAddress` consumes the bytes and sets `terminated` before the text is judged, and `end` is computed from the stream position and that flag. I add a short comment in `read` to say so, because a later change that judged the text while reading could easily break it. An empty address also passes the helper, as there are no bytes to object to, and it still reads and writes as empty.

Tests should pin down a record whose address contains a line feed, one with a tab and one with 0x7f: each reads as an empty address, with the four integers and `end` correct. An address with a non-ASCII letter should survive a round trip, which guards the signedness of the byte comparison. For saving, a record holding 0xc1 0x81 should come back with an empty address and its own integers, and an ordinary address should produce the version word, its text, one zero byte and the integers, as it does now.

@@ -1,6 +1,9 @@
 #include "core/StateRecord.h"
 
 #include "core/CVersion.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace cmachine
 {
@@ -10,9 +13,38 @@
 // The four integers after the address's zero byte.
 constexpr std::size_t bytesAfterAddress = 4 * sizeof (std::int32_t);
 
+// Whether the byte is an ASCII control character. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so none of them is taken for one.
+bool isControlByte (char byte) noexcept
+{
+    const auto code = static_cast<unsigned char> (byte);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Whether the bytes, given without their zero byte, can be a record's address.
+// Reading and writing share this rule, so that no address is saved that the
+// next read would refuse. An empty address is fine.
+bool isAddressText (const char* text, std::size_t length)
+{
+    const auto numBytes = static_cast<int> (length);
+
+    if (! juce::CharPointer_UTF8::isValidString (text, numBytes))
+        return false;
+
+    // JUCE's check lets an overlong sequence through (two or more bytes for a
+    // character that has a shorter form). Such a string holds more bytes than
+    // it counts as UTF-8, and writing it into a saved state would drop the
+    // address's zero byte and shift every field after it: it is no address.
+    if (juce::String::fromUTF8 (text, numBytes).getNumBytesAsUTF8() != length)
+        return false;
+
+    // No host address has a line break, a tab or the like in it.
+    return std::none_of (text, text + length, isControlByte);
+}
+
 // Reads the address up to its zero byte or the end of the data, saying
-// whether the zero byte was there. Bytes that are not UTF-8 cannot be a host
-// address; they read as an empty address.
+// whether the zero byte was there. Bytes that cannot be a host address
+// (isAddressText) read as an empty address.
 juce::String readAddress (juce::MemoryInputStream& input, bool& terminated)
 {
     juce::MemoryOutputStream bytes;
@@ -32,21 +64,23 @@
     }
 
     const auto* text = static_cast<const char*> (bytes.getData());
-    const auto length = static_cast<int> (bytes.getDataSize());
+    const auto length = bytes.getDataSize();
 
-    if (! juce::CharPointer_UTF8::isValidString (text, length))
+    if (! isAddressText (text, length))
         return {};
 
-    // JUCE's check lets an overlong sequence through (two or more bytes for a
-    // character that has a shorter form). Such a string holds more bytes than
-    // it counts as UTF-8, and writing it into the next saved state would drop
-    // the address's zero byte and shift every field after it: it is no address.
-    auto address = juce::String::fromUTF8 (text, length);
+    return juce::String::fromUTF8 (text, static_cast<int> (length));
+}
 
-    if (address.getNumBytesAsUTF8() != static_cast<std::size_t> (length))
-        return {};
+// Writes the address and its zero byte. An address that readAddress would
+// refuse is written as an empty one, which keeps the fields after it in place.
+void writeAddress (juce::OutputStream& output, const juce::String& address)
+{
+    // The bytes really held, which getNumBytesAsUTF8 miscounts for overlong text.
+    const auto* text = address.toRawUTF8();
+    const auto length = std::strlen (text);
 
-    return address;
+    output.writeString (isAddressText (text, length) ? address : juce::String());
 }
 } // namespace
 
@@ -59,7 +93,7 @@
 {
     juce::MemoryOutputStream output (destination, true);
     output.writeInt (static_cast<int> (versionWord));
-    output.writeString (rendererAddress);
+    writeAddress (output, rendererAddress);
     output.writeInt (objectNumber);
     output.writeInt (oscSwitch);
     output.writeInt (layerNumber);
@@ -75,6 +109,9 @@
 
     juce::MemoryInputStream input (data, sizeInBytes, false);
     record.versionWord = CVersion (input.readInt()).getWord();
+
+    // A refused address is still read past its zero byte, so the end of the
+    // record does not depend on what the address holds.
     auto terminated = false;
     record.rendererAddress = readAddress (input, terminated);
 
